ArquivoAtomico::Gravar can leave the file it wrote locked by a TravaArquivo of its caller, so that whoever looks at that file as a leftover finds it held. The tests here write only through the form without that argument, so nothing in them notices if the lock is lost once the rename is done. Please cover the caller's lock: the written file stays held until the caller lets it go and can then be cleared, with flock and with NFS-like locks. Where the file system refuses locks, the write must still succeed, with no lock held.

ArquivoAtomico::Gravar has two forms. The two-argument one keeps its lock to itself, while the three-argument one leaves the written file locked by the caller's TravaArquivo. That second form makes a promise of its own: the file stays held after the rename, until the caller lets it go, so that a cleaner does not take it for a leftover. The existing rename test calls Gravar with "x.xml" and "x" only, and GravaSemFlock also uses the short form.

The rename test also stops too early to help. It replaces SistemaArquivos().renomear, forks a child that tries TravaArquivo::Tomar on the temporary file, stores the answer in visto and only then calls ::rename. It therefore pins the lock at the moment before the rename. A Gravar that gave the lock back right after the rename would still satisfy it, yet would break the promise made to a caller that passes its own lock.

The new test needs the same question answered: what does another process get when it tries to take this file? I move the fork and the Tomar call into a helper beside Modo, VistoDeOutroProcesso, and let the renomear replacement call it. Copying the fork code would be the alternative, but two copies of a child-process probe tend to drift apart. The helper captures nothing, so the replacement remains a plain lambda that converts to the function pointer the seam expects.

Moving the code shows a weakness that matters for the new use. The present lines start estado at 0, ignore the result of waitpid and read WEXITSTATUS unconditionally. If fork returns -1, estado stays 0 and visto becomes Obtida, the first value of Resultado. A child killed by SIGKILL has a status of 9, whose WEXITSTATUS is also 0, so it reads as Obtida too. The present test expects Ocupada, so such an accident makes it fail. The new test also expects Obtida after the release, where the same accident would pass as success. With the helper, both inputs give Falhou.

For the written file I choose a name in the form of Gravar's temporary files, carrying this process as owner and ending in "-9". TipoTemporario and RemoverTemporarios judge only names of that form, so an ordinary "x.xml" would be left alone whatever its lock said and would prove nothing. With locks working, the owner in the name does not count, so the same file must read as EmUso while held and as Abandonado once free. An old file with the content "velho" stands there first, so Aponta also confirms that the lock is on the file that replaced it.

While the lock is held, the test expects Travada and Aponta to be true, Ocupada from the other process, EmUso from TipoTemporario, false from RemoverAbandonado and 0 from RemoverTemporarios. After Liberar it expects the content "novo", Obtida from the other process, Abandonado, and a successful RemoverAbandonado that leaves nothing at the path. The second half matters as much as the first: without it, a lock that could never be released, or a probe that always answered Ocupada, would satisfy the test.

The test runs once with flock and once under TravaComoNFS, because the second kind of lock is the easier one to lose. There the lock belongs to the process, and closing any descriptor of the file drops it. This also constrains the test itself: pasta.Ler opens and closes the file in this same process, so reading the content while trava holds it would drop the very lock under test. I therefore read the content only after Liberar and say so in a comment. The object trava is declared after comoNFS, so it is released while the replaced travar is still in place.

One point about the probe still has to be checked. TravaArquivo keeps the locks its process holds by device and inode, and a forked child starts with a copy of the parent's memory. The Ocupada answer may therefore come from that copy rather than from the kernel. The present rename test has the same property, and I keep the way it asks.

GravaSemFlock gets the matching case for a file system that refuses locks. Today it writes "x.xml" and finds 1 entry in the folder. I add a second write, "y.xml" with a caller's lock, which must also return true while trava.Travada() is false, since no lock was ever granted. Its content is checked after the block, and the count becomes 2, so a leftover temporary file from either write still fails the check. I do not assert whether trava still has the file open there, because Gravar's description speaks only of the lock.

I leave out what the caller's lock holds after a write that fails, since Gravar's description does not settle it and a test should not invent a rule. The comment at the top of the tests gains a mention of the caller that keeps its lock, and the one above GravaSemFlock now covers both forms.

@@ -26,7 +26,7 @@
 
 // Tax data on disk: files and folders for the owner only, a file-size limit that fails the
 // write instead of killing the program, and the leftovers of killed saves cleared once no one
-// holds them.
+// holds them, which a caller that keeps the lock of the file it wrote still does.
 
 namespace {
 
@@ -34,6 +34,20 @@
 {
     struct stat info {};
     return ::stat(caminho.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// What another process gets when it tries to take the file; Falhou also when that process
+// could not be run to its end.
+TravaArquivo::Resultado VistoDeOutroProcesso(const std::string& caminho)
+{
+    const pid_t outro = ::fork();
+    if (outro == 0) {
+        TravaArquivo trava;
+        ::_exit(static_cast<int>(trava.Tomar(caminho)));
+    }
+    int estado = 0;
+    if (outro < 0 || ::waitpid(outro, &estado, 0) != outro || !WIFEXITED(estado)) return TravaArquivo::Resultado::Falhou;
+    return static_cast<TravaArquivo::Resultado>(WEXITSTATUS(estado));
 }
 
 }  // namespace
@@ -162,14 +176,7 @@
         const ChamadasSistema anteriores = SistemaArquivos();
         SistemaArquivos().renomear = [](const char* de, const char* para) {
             temporario = de;
-            const pid_t outro = ::fork();
-            if (outro == 0) {
-                TravaArquivo trava;
-                ::_exit(static_cast<int>(trava.Tomar(de)));
-            }
-            int estado = 0;
-            ::waitpid(outro, &estado, 0);
-            visto = static_cast<TravaArquivo::Resultado>(WEXITSTATUS(estado));
+            visto = VistoDeOutroProcesso(de);
             return ::rename(de, para);
         };
         const bool gravou = ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "x");
@@ -180,16 +187,52 @@
     }
 }
 
-// Where the file system refuses the lock, Gravar writes all the same.
+// A file written with the caller's lock stays held after the rename, until the caller lets it
+// go: named as a leftover, it is cleared only then.
+TEST(ArquivoAtomicoSeguro, TravaDoChamadorSeguraOArquivoGravado)
+{
+    PastaTemporaria pasta;
+    const std::string nome = "DEC1.xml.tmp" + DonoProcesso::Proprio().Texto() + "-9";
+    const std::string arquivo = pasta.Arquivo(nome);
+    for (const bool nfs : {false, true}) {
+        SCOPED_TRACE(nfs ? "como no NFS" : "flock");
+        std::optional<TravaComoNFS> comoNFS;
+        if (nfs) comoNFS.emplace();
+        pasta.Gravar(nome, "velho");
+        TravaArquivo trava;
+        ASSERT_TRUE(ArquivoAtomico::Gravar(arquivo, "novo", trava));
+        EXPECT_TRUE(trava.Travada());
+        EXPECT_TRUE(trava.Aponta(arquivo));
+        EXPECT_EQ(VistoDeOutroProcesso(arquivo), TravaArquivo::Resultado::Ocupada);
+        EXPECT_EQ(ArquivoAtomico::TipoTemporario(arquivo), ArquivoAtomico::Temporario::EmUso);
+        EXPECT_FALSE(ArquivoAtomico::RemoverAbandonado(arquivo));
+        EXPECT_EQ(ArquivoAtomico::RemoverTemporarios(pasta.Caminho()), 0);
+
+        // Read only once let go: on NFS, closing the file read would drop the lock.
+        trava.Liberar();
+        EXPECT_EQ(pasta.Ler(nome), "novo");
+        EXPECT_EQ(VistoDeOutroProcesso(arquivo), TravaArquivo::Resultado::Obtida);
+        EXPECT_EQ(ArquivoAtomico::TipoTemporario(arquivo), ArquivoAtomico::Temporario::Abandonado);
+        EXPECT_TRUE(ArquivoAtomico::RemoverAbandonado(arquivo));
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+    }
+}
+
+// Where the file system refuses the lock, Gravar writes all the same; a caller's lock then
+// holds nothing.
 TEST(ArquivoAtomicoSeguro, GravaSemFlock)
 {
     PastaTemporaria pasta;
     {
         TravaRecusada semFlock;
         EXPECT_TRUE(ArquivoAtomico::Gravar(pasta.Arquivo("x.xml"), "sem trava"));
+        TravaArquivo trava;
+        EXPECT_TRUE(ArquivoAtomico::Gravar(pasta.Arquivo("y.xml"), "trava recusada", trava));
+        EXPECT_FALSE(trava.Travada());
     }
     EXPECT_EQ(pasta.Ler("x.xml"), "sem trava");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
+    EXPECT_EQ(pasta.Ler("y.xml"), "trava recusada");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 2);
 }
 
 namespace {
